When a primitive has no cache, the tester converts a copy of it and measures only the first object in the conversion result. The other objects are freed unmeasured, so distances to a primitive that converts to several polygon objects can come out too large. The first object is also measured without checking that it is a polygon object. Every polygon object in the result list should count, live and prepared, still reported as the primitive; other result objects should be skipped. If memory runs out partway through preparing the pieces, preparation should report failure and may forget everything prepared, but must leave nothing stale.

The loop in `Convert` walks the result of the modelling command, stores the object at index 0 in `*form` and frees every later one. The command returns a list, so a result with more than one entry is a case the code already expects, yet everything after the first entry is lost. The distance that comes out then describes one piece of the primitive rather than its whole shape.

The same loop has a second weakness. The object at index 0 becomes the form whatever its type is, and `TestForm` hands it straight to `GeometryTester::Test`, which measures polygon objects. For a primitive with a cache the program measures only a cache that is a polygon object, so a converted form deserves the same check. If the first entry is a null object and the second a polygon object, the present code keeps the unusable one and frees the usable one.

Take a result with two polygon objects, where the squared distance from the sample position is 100 to the first and 25 to the second, with neither deciding inside or outside. The present lines measure the first, free the second and leave `bestDistanceSq` at 100, assuming it started higher. With both pieces measured it ends at 25, and `bestObject` is the primitive in either case. For a null object followed by a polygon object at 25, the present lines pass the null object to the geometry tester, while the new ones free it and arrive at 25.

The signatures of `Convert` and `TestForm` carry a single `BaseObject*`, and so does the `Conversion` record. I want to keep them, because they are declared in the class and the change belongs in this file alone. Host objects already have sibling links, so the pieces can form a sibling list whose head is `*form`. `InsertAfter` builds the list in result order, and `GetNext` walks it. Placing the later pieces under the first would be wrong, because a child's matrix is relative to its parent and the pieces would move. Siblings without a parent keep their global placement. `InsertAfter` expects an unlinked node; the command's results are probably unlinked, since this code already frees them as their owner, but that is worth confirming.

Merging the pieces into one polygon object would also give a single pointer, but it means copying points through each piece's matrix and renumbering polygons, with new allocations that can fail. It could also change whether the geometry tester regards the shape as closed. Measuring the pieces one after another uses the tester as it is, because it already keeps the best result over several objects.

In `TestForm`, only a converted form is a list. A cache belongs to the host and is still measured as the one object it is, with `bestObject` left as the geometry tester sets it. For a converted form I rename the result after each piece, so `bestObject` never keeps the address of a piece that is about to be freed. The loop stops once `bestDistanceSq` is 0, since nothing can improve on that. With the inside test on, each closed piece decides for itself, just as separate polygon sources in a group do; for outer sources this means that a position outside any one closed piece ends at 0.

Ownership needs care, because freeing an object frees its children but not its siblings. Each place that frees a converted form therefore has to free the whole list: the end of a live test, a failed preparation and `ReleasePrepared`. A small local helper, `FreeForm`, reads the next pointer before it frees the current object and leaves the head null. If one of these places kept a plain `BaseObject::Free`, the remaining pieces would leak, and in a live test that would happen for every sample.

Preparation has the least obvious failure. Each piece needs its own `GeometryTester::Prepare`, and a later call can run out of memory after earlier ones have succeeded. The geometry tester finds its indexes by object address. Freeing only the pieces would leave indexes for dead addresses, and a later object allocated at one of them could be measured with the wrong data. There is no call that forgets a single object, so when a piece after the first fails I call `ReleasePrepared` and then free the list, which has not been recorded yet. Objects prepared earlier lose their preparation too, but tests then measure them live.

When the very first piece fails, no index exists for this primitive, so the list is simply freed and the other prepared objects are kept. That preserves today's handling of a failed preparation for a primitive that gives a single polygon object. A result with no polygon object leaves `*form` null, so `Prepare` records the primitive as converting to nothing and does not convert it again for each position.

Tests should pin down a conversion with two polygon objects where the second is nearer, once live and once after `Prepare`, expecting the same distance and the primitive as `bestObject`. Another should put a non-polygon object ahead of a polygon object, and one should return only non-polygon objects and expect nothing measured. A sweep that fails each allocation in turn during `Prepare` should check that it answers false, that nothing leaks and that later tests still give the live results. A conversion that yields one polygon object should measure exactly as before.

@@ -1,4 +1,18 @@
 #include "falloff/primitivetester.h"
+
+namespace {
+
+/// Frees a converted form, a sibling list of polygon objects headed by `form`, and sets the
+/// pointer to null.
+void FreeForm(BaseObject*& form) {
+  while (form) {
+    BaseObject* next = form->GetNext();
+    BaseObject::Free(form);
+    form = next;
+  }
+}
+
+}  // namespace
 
 PrimitiveTester* PrimitiveTester::Alloc() {
   return NewObj<PrimitiveTester>("fieldwise\\source\\primitivetester", __LINE__);
@@ -15,13 +29,21 @@
   command.op = copy;
   const Bool ok = SendModelingCommand(MCOMMAND_CURRENTSTATETOOBJECT, command);
   if (ok && command.result) {
+    // The polygon objects become a sibling list in the order of the result, headed by `*form`.
+    BaseObject* last = nullptr;
     for (LONG i = 0; i < command.result->GetCount(); ++i) {
       auto* made = static_cast<BaseObject*>(command.result->GetIndex(i));
-      if (i == 0) {
+      // Only polygon objects can be measured, as with a cache.
+      if (made->GetType() != Opolygon) {
+        BaseObject::Free(made);
+        continue;
+      }
+      if (last) {
+        made->InsertAfter(last);
+      } else {
         *form = made;
-      } else {
-        BaseObject::Free(made);
       }
+      last = made;
     }
   }
   BaseObject::Free(copy);
@@ -41,10 +63,17 @@
 
 void PrimitiveTester::TestForm(const Vector& globalPos, BaseObject* x, BaseObject* form,
                                Bool converted) {
-  GeometryTester::Test(globalPos, form);
-  // A converted copy lives no longer than the preparation (or this test): the result names the
-  // primitive instead.
-  if (converted && bestObject == form) bestObject = x;
+  if (!converted) {
+    GeometryTester::Test(globalPos, form);
+    return;
+  }
+  // Every piece of a converted form counts; nothing improves on distance 0.
+  for (BaseObject* piece = form; piece && bestDistanceSq != 0.0; piece = piece->GetNext()) {
+    GeometryTester::Test(globalPos, piece);
+    // A converted copy lives no longer than the preparation (or this test): the result names
+    // the primitive instead.
+    if (bestObject == piece) bestObject = x;
+  }
 }
 
 void PrimitiveTester::Test(const Vector& globalPos, BaseObject* x) {
@@ -62,7 +91,7 @@
   Convert(x, &form);
   if (!form) return;
   TestForm(globalPos, x, form, true);
-  BaseObject::Free(form);
+  FreeForm(form);
 }
 
 Bool PrimitiveTester::Prepare(BaseObject* x) {
@@ -78,8 +107,12 @@
   // for every position.
   BaseObject* copy = nullptr;
   if (!Convert(x, &copy)) return false;
-  if (copy && !GeometryTester::Prepare(copy)) {
-    BaseObject::Free(copy);
+  for (BaseObject* piece = copy; piece; piece = piece->GetNext()) {
+    if (GeometryTester::Prepare(piece)) continue;
+    // The pieces before this one have an index under their address, which must not outlive
+    // them. Single objects cannot be forgotten, so everything prepared is.
+    if (piece != copy) ReleasePrepared();
+    FreeForm(copy);
     return false;
   }
   conversions_.Push(Conversion{x, copy});
@@ -88,6 +121,6 @@
 
 void PrimitiveTester::ReleasePrepared() {
   GeometryTester::ReleasePrepared();
-  for (LONG i = 0; i < conversions_.GetCount(); ++i) BaseObject::Free(conversions_[i].copy);
+  for (LONG i = 0; i < conversions_.GetCount(); ++i) FreeForm(conversions_[i].copy);
   conversions_.FreeArray();
 }
